The timing tests check that idle time is cleared by a take, but not that the time of reported sections is. A reset that kept that time would pass, and later reports would be inflated. Cover this, including a section that is timed again after being reported.

The header promises that takeSections() resets all counters and reports passes since the previous take. TakeReportsLargestFirstAndResets checks this in two ways: idle.nanoseconds must be zero, and an immediate further take must be empty. The empty take only shows that no section has passes left, because a section without passes gets no row whatever its nanoseconds hold. The time of the sections that did get a row is therefore never checked.

For example, the row for "test: small" reports 2.0 microseconds, which is 2000 nanoseconds. Suppose takeSections() cleared its count but left those 2000 nanoseconds in place. The idle check would still hold, the next take would still be empty, and the test would pass. The error would only surface at the next pass through that section, when the old time would be reported again. With small.nanoseconds and large.nanoseconds also expected to be zero, the same fault fails at once.

Reading the counters is not quite enough, because what matters to callers is the next report. They typically keep the reference from section() in a function-local static, so one record has to serve many takes. I therefore add a case that goes through two intervals with one reference. The first interval holds 5000 nanoseconds and 2 passes, the second 3000 nanoseconds and 1 pass. The second report must give 3.0 microseconds and a count of 1. Leftover time would give 8.0, and leftover passes would give 3. The case also requests the name again and expects the same record, so a take that replaced the records would be caught.

The registry is process-wide, so sections used by other tests may still hold passes. The new case starts with a take that it discards, as the existing one does, which makes the expected single row independent of test order. The header's contract already covers all of this, so the library should need no change.

@@ -33,6 +33,25 @@
     EXPECT_EQ(at("test: filler 999") - at("test: filler 0"), 999);
 }
 
+TEST(Timing, TakeCoversOnlyTheIntervalSinceThePreviousOne) {
+    core::takeSections();
+
+    core::Section& kept = core::section("test: kept");
+    kept.nanoseconds += 5000;
+    kept.count += 2;
+    ASSERT_EQ(core::takeSections().size(), 1u);
+
+    // The same reference feeds the next report, starting from zero.
+    kept.nanoseconds += 3000;
+    kept.count += 1;
+    const std::vector<core::SectionTime> rows = core::takeSections();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "test: kept");
+    EXPECT_DOUBLE_EQ(rows[0].microseconds, 3.0);
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(&core::section("test: kept"), &kept);
+}
+
 TEST(Timing, TakeReportsLargestFirstAndResets) {
     core::takeSections();
     EXPECT_TRUE(core::takeSections().empty());
@@ -53,6 +72,8 @@
     EXPECT_EQ(rows[0].count, 1u);
     EXPECT_EQ(rows[1].name, "test: small");
     EXPECT_DOUBLE_EQ(rows[1].microseconds, 2.0);
+    EXPECT_EQ(small.nanoseconds.load(), 0u);
+    EXPECT_EQ(large.nanoseconds.load(), 0u);
     EXPECT_EQ(idle.nanoseconds.load(), 0u);
     EXPECT_TRUE(core::takeSections().empty());
 }
